The zero-pair scan is always the last one in the table that the processor can run. Someone who wants to index a file with a plainer scan, to compare speed or to rule out the vector code, has to rebuild the program or find an older processor. Let the environment variable INDEXGEN_ZERO_PAIR_SCAN name the scan to use, by its table name in upper or lower case. If the name is unknown, or the processor cannot run that scan, say so on standard error and choose as today. With the variable unset or empty, nothing changes.

Today `chosen_zero_pair_scan` starts with the first entry of `zero_pair_scans()`, walks the whole table, and keeps the last entry whose `usable` is true. `chosen_scan` takes that entry's function before main, and `next_zero_pair` uses it from then on. On a processor with AVX2, the walk passes "bytes" and "SSE2" and always ends at "AVX2". Nothing outside the table and the processor has a say in the result.

That is the right default, but it leaves no way to run the real program with one of the plainer scans. The H.264 and MPEG-2 parsers both call `next_zero_pair`, so a wrong position from a vector scan would probably appear as a strange index, far from its cause. The quickest way to rule the scan in or out is to index the same file twice on the same machine, once with the usual scan and once with "bytes". The same two runs would also show what the vector code gains on real input.

The tests can already call each entry of the table directly, because `zero_pair_scans` is public. That covers small buffers in a test process, not a whole indexing run. A setter function would need a new declaration for other files and a call at the right moment, yet `chosen_scan` is filled in before main, when no command line has been parsed. An environment variable fits that timing, since `std::getenv` can be read during static initialisation, and no caller has to change.

The variable takes the names that the table already has, so there is no second list to keep in step with it. I compare without regard to ASCII case, because the table mixes "bytes" with "SSE2" and "AVX2", and a person typing "sse2" clearly means the second entry. The comparison covers the full length of both strings, so "sse" does not match "SSE2". I lower the letters by hand and not with the C library's character functions, so that the locale plays no part.

The important limit is `usable`. The AVX2 entry is in the table on every x86-64 build, but its flag comes from `has_avx2()`. If a name alone were enough, asking for AVX2 on a processor without it would end in an illegal instruction. So a matching entry is returned only when its `usable` is true. I put a short comment beside that row, because it is the one whose flag can be false.

A request that cannot be met should not pass in silence. Someone who mistypes the name and then compares two runs would be comparing the same scan with itself and drawing a false conclusion. In both failing cases the program writes one line to standard error with the variable, its value, the reason and the scan it uses instead. I prefer that to stopping the program, because the default scan still gives a correct index, and this code runs before main, where there is no good way to report a failure to a caller. An empty value counts as unset and prints nothing.

Some values make this concrete. With `INDEXGEN_ZERO_PAIR_SCAN=sse2` on an AVX2 processor, the present code ignores the variable and chooses "AVX2", while the new code matches the second entry, finds it usable and chooses "SSE2". With `INDEXGEN_ZERO_PAIR_SCAN=avx2` on an x86-64 processor without AVX2, both choose "SSE2", but the new code also reports that the processor lacks the instructions. With the value "sse", no entry matches, so the new code says that this build has no such scan and takes the last usable entry.

The choice also has to be made once. Today each call of `chosen_zero_pair_scan` walks the table again, which is harmless because its inputs do not change while the program runs. The environment can change, though, so a later call could then name a scan other than the one held in `chosen_scan`, and a bad value would be reported at every call. I keep the result in a function-local static reference. The first call decides, its initialisation is safe between threads, and the reference stays valid because it refers to an entry of the static table.

The default walk moves unchanged into a helper, `last_usable_scan`, because it now serves both the ordinary case and the two fallbacks. The signatures of the public functions stay as they are, so callers compile as before. The declaration's comment describes the choice as the last usable entry. That still holds whenever the variable is unset, and a mention of the variable would be a useful addition there later.

A test should pin down that a plain run still chooses the last usable entry, which the existing comparison of the chosen name probably covers already. The variable itself needs a process started with it set, because setting it inside a running test comes after the choice. Useful runs are "bytes", "BYTES", an empty value and an unknown name, checking the chosen name each time and standard error for the last two. A test that expects the default name should run with the variable unset.

@@ -1,4 +1,9 @@
 #include "indexer/zero_pair_scan.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -7,6 +12,19 @@
 namespace Halvern::IndexGen {
 
 namespace {
+
+// The environment variable that names the scan to use in place of the last
+// usable one, so that they can be compared on one machine. It takes the
+// names in zero_pair_scans, in upper or lower case.
+constexpr const char* scan_variable = "INDEXGEN_ZERO_PAIR_SCAN";
+
+// Whether the names are the same but for the case of ASCII letters,
+// whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::size_t zero_pair_bytes(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
   for (; from < size; ++from)
@@ -65,6 +83,29 @@
 
 #endif
 
+const ZeroPairScan& last_usable_scan(std::span<const ZeroPairScan> scans) {
+  const ZeroPairScan* last = &scans[0];
+  for (const ZeroPairScan& s : scans)
+    if (s.usable) last = &s;
+  return *last;
+}
+
+// The scan that scan_variable names, if this processor can run it; else the
+// last usable one, with a word on stderr if another was asked for.
+const ZeroPairScan& wanted_scan(std::span<const ZeroPairScan> scans) {
+  const ZeroPairScan& usual = last_usable_scan(scans);
+  const char* wanted = std::getenv(scan_variable);
+  if (!wanted || !*wanted) return usual;
+  const char* reason = "this build has no such scan";
+  for (const ZeroPairScan& s : scans) {
+    if (!same_name(s.name, wanted)) continue;
+    if (s.usable) return s;
+    reason = "this processor lacks the instructions";
+  }
+  std::fprintf(stderr, "%s=%s: %s; using %s\n", scan_variable, wanted, reason, usual.name);
+  return usual;
+}
+
 // Chosen once, before main; nothing scans before then.
 const ZeroPairScan::Function chosen_scan = chosen_zero_pair_scan().scan;
 
@@ -79,6 +120,8 @@
       {"bytes", zero_pair_bytes, true},
 #ifdef __x86_64__
       {"SSE2", zero_pair_sse2, true},
+      // Not every processor has this one; without it, scan_variable cannot
+      // choose it either.
       {"AVX2", zero_pair_avx2, has_avx2()},
 #endif
   };
@@ -86,11 +129,10 @@
 }
 
 const ZeroPairScan& chosen_zero_pair_scan() {
-  const std::span<const ZeroPairScan> scans = zero_pair_scans();
-  const ZeroPairScan* chosen = &scans[0];
-  for (const ZeroPairScan& s : scans)
-    if (s.usable) chosen = &s;
-  return *chosen;
+  // Kept from the first call, so that this stays the scan next_zero_pair
+  // uses even if the environment changes later.
+  static const ZeroPairScan& chosen = wanted_scan(zero_pair_scans());
+  return chosen;
 }
 
 }  // namespace Halvern::IndexGen
